The dump of a record goes to the log as text for people to read, but the tests pin down little of that text. They show one typical record and a few refusals. Nothing states how the limits of the integer types, small and large reals, texts with percent signs or line breaks, empty or missing strings, or values not yet added are written. It is also open what a dump shows when only a nested record fails, or which values appear at the depth limit. Please cover these cases with exact expected text, so that a change in wording or format is noticed.

The dump is the only part of this module whose result is prose for a reader: a heading, then one tab-separated line per value with its index, type and value. A careless change of a format specifier would compile and leave every record's bytes intact, so only a comparison of the logged text can catch it. I therefore treat the text as the thing under test and compare it whole wherever I can.

At present the main check is the one for full_record(). It pins one I32 of -1, two UI32 values, one value of each 64-bit type, the real 1.5 and short plain strings. That fixes the general shape, but 1.5 prints as 1.500000 and says nothing about rounding, and -2 does not distinguish a 64-bit format from a narrower one.

Before adding cases I want the fixed parts of the text to have names. The heading line and the error line are spelled out again in several expectations, and more tests would multiply those copies. I put both into constants, next to a small helper that dumps given bytes and returns the logged text. The helper empties the log first, so a test that uses it does not depend on what ran before it.

The expected text of full_record() is needed twice, once in the ordinary dump test and once in the memory test. I keep it as two constants right behind the function that builds the record: one for the outer record up to its last string, one for the nested row. The existing check then reads as the outer text followed by the row text twice, which compares exactly the same characters as the long literal does now.

I considered computing the expected text from the decoded record instead. That would put a second formatter into the tests, and it could share a mistake with the one it checks, for example the signed display of UI32. Literals are longer, but a reader can see in them what the log will show.

The signed display deserves an explicit case. A UI32 is written through a signed conversion, so 4000000000 already appears as -294967296 in the present expectation. With the limits added, 2147483647 is written unchanged, 2147483648 becomes -2147483648, and 4294967295 becomes -1. It is not a pretty result, but it is what the dump gives today, and pinning the turning point makes any later change to it a deliberate one.

For the 64-bit types I use both ends of each range. A narrower conversion would turn -9223372036854775808 into something else at once, while a small number such as -2 could survive it.

For reals the interesting property is six fixed decimals. The value 4e-7 is written as 0.000000 and 6e-7 as 0.000001, so the pair shows rounding and not truncation. The value 1e15 shows that large numbers are not switched to an exponent, and infinity is written as inf. I leave out NaN, because its sign may or may not be printed and the test would then rest on the C library and not on the dump.

Strings need a case with a percent sign, since the text must be an argument of the format and never the format itself. With "100%s %d" the expected line ends in exactly those characters. A tab and a line break inside a string are passed on as they are, which can split one value over two lines of the log, and the test states that. Empty strings, which the wrapping tests already accept from other writers, get a line with nothing behind the last tab.

A writer that is still being filled behaves in two ways. Numbers are listed by the declared count, so a UI32 that has not been added appears as 0, while strings are listed by the number found. For a writer that declares two UI32 values and two strings and has received 66 and "one", the dump shows 66, then 0, and a single SARR line. The bytes of the same record, dumped without the writer, must give the same text, so I check both against one expectation.

Errors inside a nested record are the next point. Today the test has a nested record that cannot be read as the last and only one, so it would also pass if the dump gave up altogether after the first failure. I add one with a readable record on each side of the broken one. The expected text is the outer heading, the first nested record, the error line, and then the last nested record in full.

Shortage of memory has the same gap. The present test allows no allocation at all, so only the error line appears. Wrapping the outer record takes three allocations: the writer, its list of strings and its list of nested records. With exactly three allowed, the outer values are written and each of the two rows is replaced by the error line. The number is tied to how udcw_from_udc works, so the comment says where it comes from, and the limit is lifted again before the text is compared.

The depth limit is checked now by counting 16 headings from records that hold no values. Such records cannot show which levels were written, so I add 17 nested records whose only value is their own level, counted from the outside. The text must hold the values 1 to 16 in order and nothing about 17, not even an error line. This complements the count taken on the worker's stack, which stays as it is.

Finally, the loop that sets each byte of a good record to eight values dumps whatever parses, but it throws the text away at the end. A record that has just been wrapped successfully must also be readable for the dump, so its text has to begin with the heading and not with the error line. I check that right after each dump and name the offset and the value on failure. Because every dump is now taken from the log as it happens, the final emptying of the log has no purpose any more and goes away together with its comment.

@@ -186,6 +186,17 @@
         values += u32(i);
     }
     return header(32 + 4 * ui32_values, 0, ui32_values, 0, 0, 0, 0, 0) + values;
+}
+
+/* The lines of a dump that do not depend on the values, as take_log_text gives them. */
+static const std::string HEADING = "0 \n\tINDEX\tTYPE\tVALUE\n";
+static const std::string CANNOT_READ = "0 ERROR: udc_print_all_data: failed on udcw_from_udc\n";
+
+/* What udc_print_all_data logs for the bytes, and nothing that was logged before. */
+static std::string dump_text(const std::string& bytes) {
+    take_log();
+    udc_print_all_data(odd_block(bytes).udc());
+    return take_log_text();
 }
 
 /* The fields stand in the order of the header's description, the pointers first. */
@@ -532,6 +543,18 @@
     return w.bytes();
 }
 
+/* The dump of full_record() up to its nested records, and the dump of each of those. */
+static const std::string FULL_RECORD_TEXT = HEADING + "0 \t0\tI32\t-1\n"
+                                                      "0 \t0\tUI32\t66\n"
+                                                      "0 \t1\tUI32\t-294967296\n"
+                                                      "0 \t0\tI64\t-2\n"
+                                                      "0 \t0\tUI64\t18446744073709551615\n"
+                                                      "0 \t0\tD64\t1.500000\n"
+                                                      "0 \t0\tSARR\tone\n"
+                                                      "0 \t1\tSARR\ttwo\n";
+static const std::string ROW_TEXT = HEADING + "0 \t0\tUI32\t9\n"
+                                              "0 \t0\tSARR\trow\n";
+
 TEST(udcw_from_udc, gives_access_to_everything_at_an_odd_address) {
     wrapped w(full_record());
     ASSERT_EQ(w.result, 1);
@@ -747,12 +770,16 @@
             bytes[at] = static_cast<char>(value);
             wrapped w(bytes);
             if (w.result && w->udc->size <= bytes.size()) {
+                take_log();
                 udc_print_all_data(w.block().udc());
+                // What could be wrapped can be dumped, so the heading comes first and no error.
+                std::string text = take_log_text();
+                EXPECT_TRUE(text.starts_with(HEADING))
+                    << "byte " << at << " set to " << value << " gives\n"
+                    << text;
             }
         }
     }
-    // The log is emptied so that these dumps do not reach later tests.
-    take_log();
 }
 
 TEST(udcw_from_udc, stays_inside_the_record_wherever_it_is_cut) {
@@ -996,7 +1023,13 @@
     // With no memory at all the dump cannot wrap the record and logs one error line instead.
     udc_print_all_data(block.udc());
     allocations_left = std::numeric_limits<int>::max();
-    EXPECT_EQ(take_log_text(), "0 ERROR: udc_print_all_data: failed on udcw_from_udc\n");
+    EXPECT_EQ(take_log_text(), CANNOT_READ);
+    // Three allocations are the outer record's writer and its lists of strings and of nested
+    // records. Its values are written, and each nested record fails with a line of its own.
+    allocations_left = 3;
+    udc_print_all_data(block.udc());
+    allocations_left = std::numeric_limits<int>::max();
+    EXPECT_EQ(take_log_text(), FULL_RECORD_TEXT + CANNOT_READ + CANNOT_READ);
 }
 
 /* Dump */
@@ -1008,24 +1041,10 @@
     udcw_print_all_data(w);
     // Everything is logged at level 0, each record under its own heading, the nested records after
     // all of their parent's values.
-    EXPECT_EQ(take_log_text(), "0 \n\tINDEX\tTYPE\tVALUE\n"
-                               "0 \t0\tI32\t-1\n"
-                               "0 \t0\tUI32\t66\n"
-                               "0 \t1\tUI32\t-294967296\n"
-                               "0 \t0\tI64\t-2\n"
-                               "0 \t0\tUI64\t18446744073709551615\n"
-                               "0 \t0\tD64\t1.500000\n"
-                               "0 \t0\tSARR\tone\n"
-                               "0 \t1\tSARR\ttwo\n"
-                               "0 \n\tINDEX\tTYPE\tVALUE\n"
-                               "0 \t0\tUI32\t9\n"
-                               "0 \t0\tSARR\trow\n"
-                               "0 \n\tINDEX\tTYPE\tVALUE\n"
-                               "0 \t0\tUI32\t9\n"
-                               "0 \t0\tSARR\trow\n");
+    EXPECT_EQ(take_log_text(), FULL_RECORD_TEXT + ROW_TEXT + ROW_TEXT);
     // A nested record can be dumped on its own.
     udc_print_all_data(w->pudc[0]);
-    EXPECT_EQ(take_log_text(), "0 \n\tINDEX\tTYPE\tVALUE\n0 \t0\tUI32\t9\n0 \t0\tSARR\trow\n");
+    EXPECT_EQ(take_log_text(), ROW_TEXT);
 }
 
 TEST(udcw_print_all_data, says_what_is_missing) {
@@ -1040,16 +1059,77 @@
     EXPECT_EQ(take_log_text(), "0 UDC is Empty\n");
 }
 
+TEST(udcw_print_all_data, shows_values_not_yet_added_as_0_and_only_the_strings_there) {
+    writer w(1, 2, 0, 0, 1, 2);
+    EXPECT_EQ(udcw_add(w, UDC_UI32, 66), 1);
+    EXPECT_EQ(udcw_add(w, UDC_STRING, "one"), 1);
+    // Values are listed by the declared count, strings by the number found.
+    const std::string expected = HEADING + "0 \t0\tI32\t0\n"
+                                           "0 \t0\tUI32\t66\n"
+                                           "0 \t1\tUI32\t0\n"
+                                           "0 \t0\tD64\t0.000000\n"
+                                           "0 \t0\tSARR\tone\n";
+    take_log();
+    udcw_print_all_data(w);
+    EXPECT_EQ(take_log_text(), expected);
+    EXPECT_EQ(dump_text(w.bytes()), expected);
+}
+
+TEST(udc_print_all_data, writes_the_limits_of_the_integer_types) {
+    writer w(2, 3, 2, 2, 0, 0);
+    EXPECT_EQ(udcw_add(w, UDC_I32, INT32_MIN), 1);
+    EXPECT_EQ(udcw_add(w, UDC_I32, INT32_MAX), 1);
+    EXPECT_EQ(udcw_add(w, UDC_UI32, 2147483647U), 1);
+    EXPECT_EQ(udcw_add(w, UDC_UI32, 2147483648U), 1);
+    EXPECT_EQ(udcw_add(w, UDC_UI32, 4294967295U), 1);
+    EXPECT_EQ(udcw_add(w, UDC_I64, INT64_MIN), 1);
+    EXPECT_EQ(udcw_add(w, UDC_I64, INT64_MAX), 1);
+    EXPECT_EQ(udcw_add(w, UDC_UI64, 0), 1);
+    EXPECT_EQ(udcw_add(w, UDC_UI64, UINT64_MAX), 1);
+    // A UI32 is written as a signed number, so it turns negative from 2^31 on; a UI64 does not.
+    EXPECT_EQ(dump_text(w.bytes()), HEADING + "0 \t0\tI32\t-2147483648\n"
+                                              "0 \t1\tI32\t2147483647\n"
+                                              "0 \t0\tUI32\t2147483647\n"
+                                              "0 \t1\tUI32\t-2147483648\n"
+                                              "0 \t2\tUI32\t-1\n"
+                                              "0 \t0\tI64\t-9223372036854775808\n"
+                                              "0 \t1\tI64\t9223372036854775807\n"
+                                              "0 \t0\tUI64\t0\n"
+                                              "0 \t1\tUI64\t18446744073709551615\n");
+}
+
+TEST(udc_print_all_data, writes_reals_with_six_decimals) {
+    writer w(0, 0, 0, 0, 5, 0);
+    for (double real : {-2.5, 4e-7, 6e-7, 1e15, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(udcw_add(w, UDC_D64, real), 1) << real;
+    }
+    EXPECT_EQ(dump_text(w.bytes()), HEADING + "0 \t0\tD64\t-2.500000\n"
+                                              "0 \t1\tD64\t0.000000\n"
+                                              "0 \t2\tD64\t0.000001\n"
+                                              "0 \t3\tD64\t1000000000000000.000000\n"
+                                              "0 \t4\tD64\tinf\n");
+}
+
+TEST(udc_print_all_data, writes_strings_as_they_are) {
+    // Percent signs are no format, and tabs and line breaks are not escaped.
+    EXPECT_EQ(dump_text(record_of(2, 0, "100%s %d\0a\tb\nc\0"s)),
+              HEADING + "0 \t0\tSARR\t100%s %d\n0 \t1\tSARR\ta\tb\nc\n");
+    // An empty string keeps its line and its index.
+    EXPECT_EQ(dump_text(record_of(3, 0, "\0a\0\0"s)),
+              HEADING + "0 \t0\tSARR\t\n0 \t1\tSARR\ta\n0 \t2\tSARR\t\n");
+}
+
 TEST(udc_print_all_data, reports_a_record_it_cannot_read) {
-    take_log();
-    udc_print_all_data(odd_block(header(32, 1, 0, 0, 0, 0, 0, 0)).udc());
-    EXPECT_EQ(take_log_text(), "0 ERROR: udc_print_all_data: failed on udcw_from_udc\n");
-    udc_print_all_data(odd_block(header(0, 0, 0, 0, 0, 0, 0, 0)).udc());
-    EXPECT_EQ(take_log_text(), "0 ERROR: udc_print_all_data: failed on udcw_from_udc\n");
+    EXPECT_EQ(dump_text(header(32, 1, 0, 0, 0, 0, 0, 0)), CANNOT_READ);
+    EXPECT_EQ(dump_text(header(0, 0, 0, 0, 0, 0, 0, 0)), CANNOT_READ);
     /* A nested record is only looked into when its turn comes. */
-    udc_print_all_data(odd_block(record_of(0, 1, record_of(1, 0, "text"))).udc());
-    EXPECT_EQ(take_log_text(), "0 \n\tINDEX\tTYPE\tVALUE\n"
-                               "0 ERROR: udc_print_all_data: failed on udcw_from_udc\n");
+    const std::string broken = record_of(1, 0, "text");
+    EXPECT_EQ(dump_text(record_of(0, 1, broken)), HEADING + CANNOT_READ);
+    // The nested records on both sides of a broken one are written all the same.
+    const std::string sound = plain_record(1);
+    const std::string sound_text = HEADING + "0 \t0\tUI32\t0\n";
+    EXPECT_EQ(dump_text(record_of(0, 3, sound + broken + sound)),
+              HEADING + sound_text + CANNOT_READ + sound_text);
 }
 
 TEST(udc_print_all_data, stops_at_16_levels_within_a_workers_stack) {
@@ -1080,6 +1160,21 @@
     }
 }
 
+TEST(udc_print_all_data, writes_the_values_of_16_levels_and_no_word_of_the_17th) {
+    std::string nested;
+    std::string expected;
+    // Built from the inside out. The only value of a record is its level, 1 for the outermost.
+    for (uint32_t level = 17; level > 0; level--) {
+        nested = header(static_cast<uint32_t>(36 + nested.size()), 0, 1, 0, 0, 0, 0,
+                        level < 17 ? 1 : 0) +
+                 u32(level) + nested;
+        if (level < 17) {
+            expected = HEADING + "0 \t0\tUI32\t" + std::to_string(level) + "\n" + expected;
+        }
+    }
+    EXPECT_EQ(dump_text(nested), expected);
+}
+
 /* The reader the other tests lean on */
 
 TEST(read_udc, reads_strings_that_are_there_and_records_behind_them) {
